Stopping the portal listener right after it starts can take far too long. If the stop arrives while the listener is still connecting to the session bus, there is no connection to close, so the thread finishes connecting and carries on with the portal while the caller waits to join it. A stop at that stage should end the connection attempt and keep the conversation from starting, without logging a misleading failure.

Today stop sets stopping_, then takes mutex_ and closes connection_ if there is one. Its comment relies on that close to make waiting calls fail, so that the join can finish. That only holds once converse has stored the connection. Before then connection_ is null and there is nothing to close. The address lookup and g_dbus_connection_new_for_address_sync both receive a null cancellable, so nothing can interrupt them, and converse does not look at stopping_ after storing the connection. The thread therefore goes on to whatever it asks of the portal next, probably several blocking calls, over a connection that the earlier stop never saw. The caller of stop_portal waits all that time, and so does start when it replaces a running listener.

There are two gaps, and each needs its own remedy. For the time spent connecting, a GCancellable owned by the Listener fits, because GIO already accepts one in both functions. For a stop that arrives just before the connection is stored, converse checks stopping_ after storing it. The lock makes this complete. If stop takes mutex_ first, its write to stopping_ is visible to the check that follows. If converse takes it first, stop finds connection_ set and closes it. Passing the cancellable to every later call as well would also work, but closing the connection already serves those calls, so it would only spread the same mechanism further.

Take a stop that arrives while the bus socket accepts the connection but authentication stalls. Under the present lines stopping_ is true, connection_ is null, and the thread stays in the connect call for as long as the bus is silent. Under the new lines g_cancellable_cancel makes that call return an error, and converse throws PortalError. Now take a stop that gets through mutex_ just before a connection named :1.42 is stored. At present the thread derives sender_ as 1_42 and carries on. With the check it throws before sender_ is assigned.

The cancelled attempt lands in the existing branch for a missing connection, which outside a sandbox logs "couldn't tell the portal who we are". That would be misleading for a deliberate stop, so the message now also requires stopping_ to be false. The new throw comes after connection_ is set, so the cleanup that handles any other PortalError should release the connection; I still want to confirm that it also stays quiet while stopping. The cancellable may only be released after the thread has been joined, which is why the destructor unrefs it after stop. A second stop merely cancels it again, which is harmless.

A test should point the session bus address at a socket that accepts and never answers, call start and then stop_portal, and require a prompt return. The narrow window around storing the connection is hard to hit reliably, so there I rely on the lock ordering. A listener that nobody stops connects as before, since an untouched cancellable has no effect.

@@ -63,13 +63,19 @@
     // `thread_` are initialised; the new thread uses them at once.
     thread_ = std::thread([this] { body(); });
   }
-  ~Listener() { stop(); }
-
-  // The flag is set before the wake-up, so a loop that wakes finds it. Closing the connection
-  // makes waiting calls fail, and waking the context ends a blocking iteration; only then can the
-  // join finish. A second call, as from the destructor, finds nothing left to join.
+  ~Listener() {
+    stop();
+    // Released only after the join, because the thread may use it until then.
+    g_object_unref(cancel_);
+  }
+
+  // The flag is set before the wake-up, so a loop that wakes finds it. Cancelling ends an attempt
+  // to connect, when there is no connection to close yet. Closing the connection makes waiting
+  // calls fail, and waking the context ends a blocking iteration; only then can the join finish.
+  // A second call, as from the destructor, finds nothing left to join.
   void stop() {
     stopping_ = true;
+    g_cancellable_cancel(cancel_);
     {
       std::lock_guard lock(mutex_);
       if (connection_) g_dbus_connection_close(connection_, nullptr, nullptr, nullptr);
@@ -194,7 +200,7 @@
   // registration, which is only logged.
   void converse() {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel_, &error);
     GDBusConnection* connection = nullptr;
     if (address) {
       // A connection of its own rather than the process's shared one, because `stop` closes it.
@@ -202,14 +208,15 @@
           address,
           GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
+          nullptr, cancel_, &error);
       g_free(address);
     }
     if (!connection) {
       // The error comes from whichever failed, the address lookup or the connection; after a
-      // failed lookup the second is not tried.
+      // failed lookup the second is not tried. An attempt that `stop` cancelled is no failure to
+      // report.
       std::string why = take_error(error);
-      if (!in_sandbox()) logger()->info("couldn't tell the portal who we are: {}", why);
+      if (!stopping_ && !in_sandbox()) logger()->info("couldn't tell the portal who we are: {}", why);
       throw PortalError(why);
     }
     {
@@ -219,6 +226,9 @@
     }
     // Losing this connection must not end the process.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
+    // A `stop` that held the lock before the connection was stored had nothing to close, but it
+    // had set the flag by then; a later one closes the connection itself.
+    if (stopping_) throw PortalError("stopped before the conversation began");
     // `:1.42` becomes `1.42` and then `1_42`, the form used in the request paths.
     sender_ = g_dbus_connection_get_unique_name(connection) + 1;  // without the leading ':'
     for (auto& c : sender_)
@@ -334,6 +344,9 @@
   std::weak_ptr<AppState> state_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
+  // Lets `stop` interrupt the address lookup and the connecting. It is safe to use from both
+  // threads without the lock.
+  GCancellable* const cancel_ = g_cancellable_new();
   // Guards the two pointers below, which `stop` reads from another thread. The strings after them
   // belong to the listener's thread alone and need no lock.
   std::mutex mutex_;
